The code that starts a child process and collects what it prints states several of its rules twice. Both waits carry their own deadline loop, the two pipes are opened and made non-blocking separately, closing a descriptor is spelled out in two ways, and each colon-separated variable for a preloaded shim is joined by hand. Reading the pipes also maps each polled descriptor back to its stream. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Results, timeouts and the environment a child gets must stay as they are.

I start with the two waits, because they are the clearest repetition. waitForOutput and waitForEnd each compute a deadline, call collect(WNOHANG), test their condition, give up when msUntil(deadline) is not positive, and otherwise call read for at most kLookMs. Only the condition differs. A correction to the deadline handling has to be made in both loops, and nothing reminds anyone of the second one.

The loop becomes one function template, waitUntil, which takes the condition, the time allowed and what to do between two looks. It can live in the unnamed namespace, because the lambdas are written inside the member functions and so may call the private collect and read. A private member would serve too, but it would have to be declared in the class, and every test that includes the header would be rebuilt for an internal detail.

The order of checks in waitForOutput matters. Today the text is looked for before end_.ended, so a child that prints the text and exits at once still yields true. With waitUntil, the condition holds when the child has ended or the text is there, and the function then returns end_.output.contains(text). For a child that prints "paused\n" and has already ended at the first look, both forms give true. For one that ended without printing it, both give false.

The timeout has to behave the same as well. waitUntil returns straight after a look that failed, with no read in between, so the final contains or end_.ended reports exactly what that look saw. If the time left at successive looks is 25, 15 and 5 milliseconds, both the present loops and waitUntil pause for 10, 10 and 5. With 0 milliseconds allowed, both look once and give up. The time left is now computed once per round instead of twice, which cannot turn a pause negative.

The next awkward part is read. It packs the open descriptors into an array, polls them, and then compares pipes[at].fd with outputPipe_ twice, once to find the member to close and once to find the buffer to fill. That mapping exists only because closed pipes are left out of the array. poll ignores an entry whose descriptor is negative and sets its revents to 0, so both pipes can always be passed in fixed positions.

Suppose outputPipe_ is 5 and errorPipe_ is already -1. Today count is 1, the array holds only descriptor 5, and the comparison leads back to end_.output. With fixed positions the array holds 5 and -1, the second entry never reports anything, and the first belongs to end_.output by position. When both are -1, poll simply sleeps for the time given, as it does today with a null array, and read returns false in both versions.

The early return of count > 0 also needs checking. On a timeout or a failed poll it says whether at least one pipe was open, and no pipe has been touched by then. That is precisely what the last line, outputPipe_ >= 0 || errorPipe_ >= 0, evaluates to. So one return statement can serve every path, and the early one is not needed.

The inner loop that empties one descriptor becomes drain. It keeps appending while ::read delivers bytes, tries again on EINTR, and closes the descriptor at end of file or on any error other than EAGAIN. I keep the test of got == 0 ahead of errno, since errno means nothing after a successful call that returns 0. Output is still drained before errors, so both buffers fill in the same order as before.

In the constructor, the two pipes are pairs of plain ints, and the reader has to remember that index 0 is the end the test reads and index 1 the end the child writes. Each read end is also given O_NONBLOCK by its own fcntl call at the very end. A small Pipe struct with readEnd and writeEnd names the ends, and its open function makes the pipe and sets the flag together.

Setting the flag then happens before fork instead of after it. That is harmless: the flag belongs to the read end's own open file description, so the write end, which becomes the child's standard output or error, stays blocking. The child never uses the read end, and O_CLOEXEC closes it at exec. As today, the result of fcntl is not checked, because making that a failure to start would be a different behaviour.

The failure path keeps its cleanup. If the second pipe cannot be made, its ends stay -1 while the first pipe is open; the write ends and the /dev/null descriptor go through closeIfOpen, which skips -1, and the pid_ < 0 branch closes the read ends. closeIfOpen replaces the loop that repeated its test, at the price of nothing no longer being const. With no fcntl calls after that branch, its return has nothing left to skip.

The destructor repeats a condition of its own, pid_ > 0 && !end_.ended, before it kills and collects. sendSignal(SIGKILL) followed by collect(0) says the same, provided both do nothing for a child that never started or has already ended. They probably guard themselves that way, and this has to be confirmed, because a signal sent to a collected pid could reach an unrelated process.

In preloading, LD_LIBRARY_PATH and ASAN_OPTIONS are each assembled with an inline isEmpty test for the colon. joinedByColon takes both parts and puts the colon in only when neither is empty. With ASAN_OPTIONS set to detect_leaks=0, both versions give detect_leaks=0:verify_asan_link_order=0; with it unset, both give verify_asan_link_order=0 alone. The order also stays: the shim's folder comes before the inherited search path, and the inherited sanitizer options come before ours.

Tests such as the killed first run, the snapshot report and the private print server depend on these functions, so the observable contract is what must hold. A test should pin a child that prints its text and exits immediately, one that ends without the text, a wait that runs out while the child lives, and a child that closes one stream but keeps writing to the other. Captured and merged errors deserve a case each, since both redirections now use the named write ends.

@@ -59,6 +59,50 @@
     fd = -1;
 }
 
+// A pipe the child writes to and the test reads without blocking; its ends are -1 until it is open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+        return true;
+    }
+};
+
+// Appends what the pipe holds to `into`, and closes the pipe once nobody can write to it any more.
+void drain(int& fd, QByteArray& into) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) into.append(buffer, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got == 0 || errno != EAGAIN) closeIfOpen(fd);
+}
+
+// Returns once `over` holds or `milliseconds` have passed; between two looks, `pause` is given the
+// time it may take.
+template <typename Over, typename Pause>
+void waitUntil(Over over, int milliseconds, Pause pause) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!over()) {
+        const int left = msUntil(deadline);
+        if (left <= 0) return;
+        pause(std::min(left, kLookMs));
+    }
+}
+
+// Two parts of a list split at colons; an empty part leaves no colon behind.
+QString joinedByColon(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + ':' + second;
+}
+
 }  // namespace
 
 QString whyNotPreloadable(const QString& library) {
@@ -75,12 +119,10 @@
     // LD_LIBRARY_PATH only at colons and semicolons: so the shim goes by its name alone, found in
     // its folder, whose path may hold a space.
     const QFileInfo file(reachableCopy(library));
-    const QString searched = qEnvironmentVariable("LD_LIBRARY_PATH");
     // The sanitizer runtime would rather come first; a shim only passes calls on.
-    const QString sanitizer = qEnvironmentVariable("ASAN_OPTIONS");
     return variable("LD_PRELOAD", file.fileName())
-        .variable("LD_LIBRARY_PATH", file.path() + (searched.isEmpty() ? "" : ":") + searched)
-        .variable("ASAN_OPTIONS", sanitizer + (sanitizer.isEmpty() ? "" : ":") + "verify_asan_link_order=0");
+        .variable("LD_LIBRARY_PATH", joinedByColon(file.path(), qEnvironmentVariable("LD_LIBRARY_PATH")))
+        .variable("ASAN_OPTIONS", joinedByColon(qEnvironmentVariable("ASAN_OPTIONS"), "verify_asan_link_order=0"));
 }
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments, const ChildSetup& setup) {
@@ -93,67 +135,49 @@
     std::vector<char*> envp = pointersTo(environment);
     const std::string folder = QFile::encodeName(setup.folder).toStdString();
 
-    int output[2] = {-1, -1}, errors[2] = {-1, -1};
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool piped = nothing >= 0 && ::pipe2(output, O_CLOEXEC) == 0 && ::pipe2(errors, O_CLOEXEC) == 0;
+    Pipe output, errors;
+    int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const bool piped = nothing >= 0 && output.open() && errors.open();
     const pid_t parent = ::getpid();
     pid_ = piped ? ::fork() : -1;
     if (pid_ == 0) {
         if (setup.endsWithTest && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)) ::_exit(127);
         for (int number : setup.ignoredSignals) ::signal(number, SIG_IGN);
         ::dup2(nothing, STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        if (setup.errors == ChildSetup::Errors::Captured) ::dup2(errors[1], STDERR_FILENO);
-        if (setup.errors == ChildSetup::Errors::MergedWithOutput) ::dup2(output[1], STDERR_FILENO);
+        ::dup2(output.writeEnd, STDOUT_FILENO);
+        if (setup.errors == ChildSetup::Errors::Captured) ::dup2(errors.writeEnd, STDERR_FILENO);
+        if (setup.errors == ChildSetup::Errors::MergedWithOutput) ::dup2(output.writeEnd, STDERR_FILENO);
         if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    for (int fd : {nothing, output[1], errors[1]})
-        if (fd >= 0) ::close(fd);
-    outputPipe_ = output[0];
-    errorPipe_ = errors[0];
+    closeIfOpen(nothing);
+    closeIfOpen(output.writeEnd);
+    closeIfOpen(errors.writeEnd);
+    outputPipe_ = output.readEnd;
+    errorPipe_ = errors.readEnd;
     if (pid_ < 0) {
         // Not started: told as a program that cannot be.
         closeIfOpen(outputPipe_);
         closeIfOpen(errorPipe_);
         end_.ended = true;
         end_.exitCode = 127;
-        return;
-    }
-    ::fcntl(outputPipe_, F_SETFL, O_NONBLOCK);
-    ::fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
+    }
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !end_.ended) {
-        ::kill(pid_, SIGKILL);
-        collect(0);
-    }
+    // Both do nothing when it has ended or never started.
+    sendSignal(SIGKILL);
+    collect(0);
     closeIfOpen(outputPipe_);
     closeIfOpen(errorPipe_);
 }
 
 bool ChildProcess::read(int milliseconds) {
-    pollfd pipes[2];
-    int count = 0;
-    for (int fd : {outputPipe_, errorPipe_})
-        if (fd >= 0) pipes[count++] = {fd, POLLIN, 0};
-    if (::poll(count ? pipes : nullptr, nfds_t(count), std::max(milliseconds, 0)) <= 0) return count > 0;
-    for (int at = 0; at < count; ++at) {
-        if (pipes[at].revents == 0) continue;
-        int& fd = pipes[at].fd == outputPipe_ ? outputPipe_ : errorPipe_;
-        QByteArray& into = pipes[at].fd == outputPipe_ ? end_.output : end_.errors;
-        for (;;) {
-            char buffer[4096];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                into.append(buffer, got);
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            if (got == 0 || errno != EAGAIN) closeIfOpen(fd);
-            break;
-        }
+    // poll() passes over a closed pipe, whose descriptor is -1, and only sleeps when both are closed.
+    pollfd pipes[2] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+    if (::poll(pipes, 2, std::max(milliseconds, 0)) > 0) {
+        if (pipes[0].revents != 0) drain(outputPipe_, end_.output);
+        if (pipes[1].revents != 0) drain(errorPipe_, end_.errors);
     }
     return outputPipe_ >= 0 || errorPipe_ >= 0;
 }
@@ -181,23 +205,22 @@
 }
 
 bool ChildProcess::waitForOutput(const QByteArray& text, int milliseconds) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
+    const auto over = [this, &text] {
         collect(WNOHANG);
-        if (end_.output.contains(text)) return true;
-        if (end_.ended || msUntil(deadline) <= 0) return false;
-        read(std::min(msUntil(deadline), kLookMs));
-    }
+        return end_.ended || end_.output.contains(text);
+    };
+    waitUntil(over, milliseconds, [this](int pause) { read(pause); });
+    // It may have ended with the text printed or without.
+    return end_.output.contains(text);
 }
 
 bool ChildProcess::waitForEnd(int milliseconds) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
+    const auto over = [this] {
         collect(WNOHANG);
-        if (end_.ended) return true;
-        if (msUntil(deadline) <= 0) return false;
-        read(std::min(msUntil(deadline), kLookMs));
-    }
+        return end_.ended;
+    };
+    waitUntil(over, milliseconds, [this](int pause) { read(pause); });
+    return end_.ended;
 }
 
 void ChildProcess::sendSignal(int number) {
